The embedding query tests accept a rejected buffer size too easily. The token form checks the general error status and the closing piece, but throws away what was written to standard error. The profiler test does the same with its 5-byte call and never looks at what its two failing calls streamed. A call failing for an unrelated reason would still pass, and its message would be lost. Make these tests confirm the size message and the streamed pieces, and try sizes just below and just above one row in both the text and token forms.

The size check on an embedding buffer reports failure in three ways: a general error status, an empty closing piece with code 4, and a message on standard error. Only the text form's table loop looks at all three. It takes the captured standard error and searches it for the sentence about an integer multiple of the embedding vector size. The token form and the profiler test also create an FdCapture on descriptor 2, but neither of them ever calls take() on it.

That matters because TEVRA_STATUS_ERROR_GENERAL is a broad status. The C interface returns it for any failure that has no status of its own, and it closes the stream of such a failure with an empty ABORT piece as well. The status and the closing piece together therefore do not prove that the size check was what failed. The message is the only part that identifies the cause. A discarded capture also makes things worse for whoever has to debug it, since the reason for an unexpected failure is swallowed with it.

Take the token call with 31 bytes. Today it passes if the status is TEVRA_STATUS_ERROR_GENERAL and one piece arrives with a null pointer and code 4. If the query instead failed on some other exception while preparing the stream, those same values would probably come back and the test would still be green. With the message checked, that run fails and prints the captured text. When the size check does fail as intended, the sentence is found and the result is the same as now.

The profiler test has a second gap. Its call with code 7 and its call with 5 bytes both write into the stream that the first, successful query already filled, and nothing reads that stream afterwards. I give the two failing calls a stream of their own, so the expectations can be exact. After code 7 the stream must be empty, because the argument is refused before any callback. After the 5-byte call it must hold exactly one empty piece with code 4. Reusing the old stream would mean remembering its length and comparing only the tail, which is harder to read.

The sentence is needed in three places, so I move the search into one small function, expectSizeMessage, which takes the captured text. Copying the literal into each test would work, but three copies of a long sentence can drift apart. The function also appends the captured text to its failure message, which the present loop does not do. I keep the loop's condition on c.expected, because in that table only the size cases expect TEVRA_STATUS_ERROR_GENERAL.

The sizes deserve a little more as well. The text form tries 33 bytes and the token form tries 31, so each form covers only one side of the 32-byte row. The two sizes catch different mistakes: a check that only compares the size with one row would reject 31 and accept 33, while a check that only rejected an excess over a full row could miss 31. I add 31 bytes to the text table and run the token form over both sizes. The remainders are 31 and 1, so both calls must be rejected. The rows buffer behind them holds 64 bytes, so neither size reaches past its end.

State between calls needs some care, because the table's cases share one dialog. A size failure there is already followed by a feed of 64 bytes that succeeds, so a second size failure before that feed should leave the dialog just as usable. In the token form I create a fresh TokenStream for each size, which keeps the expectation of exactly one piece valid. A trace with the byte count tells the two rounds apart if one fails.

I leave the profiler's expected event list alone. It contains one create event and two query events for four calls, and the calls themselves keep their arguments and order, so the list should still hold. Attributing each event to a particular call would be a separate question, and it would need a look at where the interface records them. The tests should pin down only the cause of the size failure and what the caller's stream receives.

@@ -29,6 +29,15 @@
 // The C handle's pointer bits, as the integer that Dialog::get and Profiler::get take to find the
 // object behind it.
 uint64_t key(const void* handle) { return reinterpret_cast<uint64_t>(handle); }
+
+// Expects the size check's reason in what a call wrote to standard error. The general error status
+// and the closing piece fit other failures too; only the message tells that the size was refused.
+void expectSizeMessage(const std::string& written) {
+  EXPECT_NE(written.find("The embeddings buffer size must be an integer multiple of the embedding vector size in "
+                         "bytes."),
+            std::string::npos)
+      << "standard error: " << written;
+}
 
 // What the token form and the converter saw.
 struct TokenStream {
@@ -140,6 +149,9 @@
       {"size not a multiple",
        [&](TextStream& s) { return TevraDialog_embeddingQuery(m_dialog, rows.data(), 33, code(0), nullptr, &TextStream::callback, &s); },
        TEVRA_STATUS_ERROR_GENERAL, {{"", 4}}},
+      {"size less than one row",
+       [&](TextStream& s) { return TevraDialog_embeddingQuery(m_dialog, rows.data(), 31, code(0), nullptr, &TextStream::callback, &s); },
+       TEVRA_STATUS_ERROR_GENERAL, {{"", 4}}},
       {"feed only, null t2e",
        [&](TextStream& s) { return TevraDialog_embeddingQuery(m_dialog, rows.data(), 64, code(1), nullptr, &TextStream::callback, &s); },
        TEVRA_STATUS_SUCCESS, {}},
@@ -154,9 +166,7 @@
     EXPECT_EQ(stream.pieces, c.pieces);
     const std::string written = err.take();
     if (c.expected == TEVRA_STATUS_ERROR_GENERAL) {
-      EXPECT_NE(written.find("The embeddings buffer size must be an integer multiple of the embedding vector size in "
-                             "bytes."),
-                std::string::npos);
+      expectSizeMessage(written);
     }
   }
 
@@ -174,17 +184,20 @@
   inner().reset();
 
   // The token form closes a failure with (null, 0, 4).
-  TokenStream tokens;
-  {
+  // 31 bytes are less than one row and 33 bytes are one byte more than a row, so the size check
+  // fails here as it does in the text form.
+  for (const uint32_t size : {31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TokenStream tokens;
     FdCapture err(2);
-    // 31 bytes are less than one row, so the size check fails here as it does in the text form.
-    EXPECT_EQ(TevraDialog_embeddingTokenQuery(m_dialog, rows.data(), 31, code(0), nullptr, &TokenStream::callback, &tokens),
+    EXPECT_EQ(TevraDialog_embeddingTokenQuery(m_dialog, rows.data(), size, code(0), nullptr, &TokenStream::callback, &tokens),
               TEVRA_STATUS_ERROR_GENERAL);
-  }
-  ASSERT_EQ(tokens.pieces.size(), 1u);
-  // The piece's id list is empty either way; only this flag proves that the pointer was null.
-  EXPECT_TRUE(tokens.nullIds[0]);
-  EXPECT_EQ(tokens.pieces[0].second, 4);
+    expectSizeMessage(err.take());
+    ASSERT_EQ(tokens.pieces.size(), 1u);
+    // The piece's id list is empty either way; only this flag proves that the pointer was null.
+    EXPECT_TRUE(tokens.nullIds[0]);
+    EXPECT_EQ(tokens.pieces[0].second, 4);
+  }
 }
 
 TEST_F(EmbeddingQuery, StreamsTextOrIdsAndConvertsWithTheCallersCallback) {
@@ -244,15 +257,21 @@
   EXPECT_EQ(TevraDialog_embeddingQuery(m_dialog, rows.data(), 32, TEVRA_DIALOG_SENTENCE_COMPLETE, nullptr,
                                        &TextStream::callback, &stream),
             TEVRA_STATUS_SUCCESS);
+  // The failing calls get a stream of their own, so that the answer above does not hide what they
+  // deliver: nothing for the refused code, one closing piece for the refused size.
+  TextStream failed;
   EXPECT_EQ(TevraDialog_embeddingQuery(m_dialog, rows.data(), 32, static_cast<TevraDialog_SentenceCode_t>(7), nullptr,
-                                       &TextStream::callback, &stream),
+                                       &TextStream::callback, &failed),
             TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  EXPECT_TRUE(failed.pieces.empty());
   {
     FdCapture err(2);
     EXPECT_EQ(TevraDialog_embeddingQuery(m_dialog, rows.data(), 5, TEVRA_DIALOG_SENTENCE_COMPLETE, nullptr,
-                                         &TextStream::callback, &stream),
+                                         &TextStream::callback, &failed),
               TEVRA_STATUS_ERROR_GENERAL);
-  }
+    expectSizeMessage(err.take());
+  }
+  EXPECT_EQ(failed.pieces, (Pieces{{"", 4}}));
   TokenStream ids;
   EXPECT_EQ(TevraDialog_embeddingTokenQuery(m_dialog, rows.data(), 32, TEVRA_DIALOG_SENTENCE_BEGIN, nullptr,
                                             &TokenStream::callback, &ids),
